The folder-install tests check the ordinary walk and the stop request, but leave several documented outcomes untested. No test makes an install fail, although one test's name promises that an answer without an asset counts as a failure when it comes with an error. Lost replies, symbolic links, the nesting limit and a config inside an asset's own sub-folder are not covered either. Please add tests for these cases using the existing scripted daemon, so that a regression in the failure count or in the choice of folders shows up in the test run. The program's behaviour must stay as it is.

The gap is clearest in AnAnswerWithoutAnAssetIsAFailureOnlyWithAnError. Its name makes two claims: an answer without an asset can be a failure, and it is one only when there is an error. The present checks cover the second claim, because they expect count.failed to be 0, even with an error that was logged before the walk. An implementation that never increments failed would pass all of them.

The scripted transport already has what the missing half needs. ReportError puts an error into the results log handed over with the request, before the reply is returned. With the null-KUID answer still scripted and "broken config" reported during the install, failed has to be 1. The present lines give 0 for that same answer, because the only error in the log is "earlier", which was added before the walk. Together the two runs show that the timing of the error matters, as well as its presence.

The opposite combination also belongs there. If the daemon names asset 1:2 and reports an error as well, the contract of InstallFromFolderTree does not count a failure, since it requires a missing asset together with an error. I therefore change the answer to Wire().Kuid(1, 2).Bool(true), leave the reported error in place and expect 0. That catches code that looks only at the error count.

A lost reply is a different outcome from a refusal, so it gets its own test. I use AnswerThenDrop with one answer and two asset folders. The first install succeeds, the second gets no reply, and the result should be handedOver 2, failed 1 and one error in the log. Unreachable with a single folder would be simpler, but it would not show that the earlier success stays out of the failure count. I do not check what happens to folders after the lost reply, because the documented contract says nothing definite about whether the walk goes on.

For the sub-folder rule, a small addition to the first test is enough. A config.txt in tree/a/sub belongs to the asset in tree/a, so the existing expectation of 2 folders handed over must still hold. If the walk descended into asset folders, handedOver would become 3 and the test would fail. A separate test would only repeat the same setup.

Symbolic links have two rules, and one test can hold both. Links met on the way are skipped with a warning each, so a tree with one real asset, a link to another folder and a link back to itself should give handedOver 1 and a warning count of 2. The link back to the tree matters because it is the case that could keep a walk going. A link given as the starting folder is followed, and the assets below it are handed over by the real path. The second run starts from such a link and compares Installed() with the path under the real tree, after ClearSent has dropped the messages of the first run.

The path comparison needs some care. If the temporary directory is itself reached through a link, the path from TempDir and the resolved path differ. I take the canonical path of the tree once, use it as the link target and build the expected path from it. The check then does not depend on how the machine sets up its temporary folder, or on whether the walk resolves the whole path or only the link.

The nesting test derives its depths from kMaxFolderInstallDepth, so it still fits if the limit changes. With the present value of 64, the loop makes 62 nested folders below tree. The asset in "a" is then 63 folders down and has to be installed, while the other asset is 66 folders down and has to be left alone with one warning. I stay a little away from the exact boundary on both sides, so the test pins down that the limit exists and is reported, without settling how the boundary folder itself is treated.

For the error and the warnings I check counts rather than texts. The wording is probably more likely to change than the rule, and the counts already tell a silent skip from a reported one. The new code uses std::filesystem, WEXNoReplyCause and KUID directly, so I include their headers explicitly, and the opening comment should mention the added subjects. No production code has to change, since each expectation follows the documented contract of the walk.

@@ -1,15 +1,19 @@
 // The folder walk of installfrompath against a scripted daemon: which folders are handed over,
-// how the daemon's answers count, and the stop request.
+// how the daemon's answers and lost replies count, symbolic links, the depth limit and the stop
+// request.
 #include "cli/folder_install.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "assetdb/request_ids.h"
+#include "assetdb/request_sender.h"
 #include "assetdb/request_test_support.h"
 #include "assetdb/wex_task.h"
+#include "configdata/kuid.h"
 #include "tests/support/temp_dir.h"
 #include "validation/results_log.h"
 
@@ -41,6 +45,8 @@
 TEST_F(FolderInstall, EitherConfigNameInAnyCaseMakesAnAssetFolder) {
     daemon.Answer(kWEXRequestInstallFromPath, Wire().Kuid(1, 2).Bool(true));
     dir.Write("tree/a/config.chump", "binary");
+    // Part of the asset above it, not an asset folder of its own.
+    dir.Write("tree/a/sub/config.txt", "");
     dir.Write("tree/b/CONFIG.TXT", "kuid <kuid:1:3>");
     dir.Write("tree/c/config.txt/not-a-file", "");
     dir.Write("tree/config.txt.old", "");
@@ -62,6 +68,25 @@
     AddMessage(log, kResultsError, HalvexPropertyRef(), Kiv::String("earlier"));
     count = InstallFromFolderTree(dir / "tree", log);
     EXPECT_EQ(count.failed, 0u);
+    // An error the daemon reports during the install is.
+    daemon.ReportError(kWEXRequestInstallFromPath, KUID(1, 2), "broken config");
+    count = InstallFromFolderTree(dir / "tree", log);
+    EXPECT_EQ(count.failed, 1u);
+    // With an asset in the answer, the same error does not make the install a failure.
+    daemon.Answer(kWEXRequestInstallFromPath, Wire().Kuid(1, 2).Bool(true));
+    EXPECT_EQ(InstallFromFolderTree(dir / "tree", log).failed, 0u);
+}
+
+TEST_F(FolderInstall, AnInstallWithoutAReplyIsAFailureWithAnError) {
+    dir.Write("tree/a/config.txt", "");
+    dir.Write("tree/b/config.txt", "");
+    // The first install is answered, then the daemon goes.
+    daemon.AnswerThenDrop(kWEXRequestInstallFromPath, Wire().Kuid(1, 2).Bool(true), 1,
+                          WEXNoReplyCause::kLinkDropped);
+    FolderInstallCount count = InstallFromFolderTree(dir / "tree", log);
+    EXPECT_EQ(count.handedOver, 2u);
+    EXPECT_EQ(count.failed, 1u);
+    EXPECT_EQ(log.GetErrorCount(), 1u);
 }
 
 TEST_F(FolderInstall, AStopRequestEndsTheWalkAfterTheEntryInHand) {
@@ -75,4 +100,32 @@
     EXPECT_EQ(InstallFromFolderTree("", log).handedOver, 0u);
 }
 
+TEST_F(FolderInstall, ALinkIsFollowedOnlyAsTheStartingFolder) {
+    daemon.Answer(kWEXRequestInstallFromPath, Wire().Kuid(1, 2).Bool(true));
+    dir.Write("tree/a/config.txt", "");
+    dir.Write("other/b/config.txt", "");
+    const std::string tree = std::filesystem::canonical(dir / "tree").string();
+    std::filesystem::create_directory_symlink(dir / "other", dir / "tree/linked");
+    std::filesystem::create_directory_symlink(tree, dir / "tree/loop");
+    EXPECT_EQ(InstallFromFolderTree(tree, log).handedOver, 1u);
+    EXPECT_EQ(log.GetWarningCount(), 2u);
+    daemon.ClearSent();
+    // What a starting link leads to is handed over by its own path.
+    std::filesystem::create_directory_symlink(tree, dir / "start");
+    EXPECT_EQ(InstallFromFolderTree(dir / "start", log).handedOver, 1u);
+    EXPECT_EQ(Installed(), (std::vector<std::string>{tree + "/a"}));
+}
+
+TEST_F(FolderInstall, ATreeNestedTooDeepIsNotSearchedFurther) {
+    daemon.Answer(kWEXRequestInstallFromPath, Wire().Kuid(1, 2).Bool(true));
+    std::string deep = "tree";
+    for (int i = 0; i < kMaxFolderInstallDepth - 2; ++i)
+        deep += "/d";
+    dir.Write(deep + "/a/config.txt", "");        // one folder inside the limit
+    dir.Write(deep + "/d/d/d/d/config.txt", "");  // two folders beyond it
+    InstallFromFolderTree(dir / "tree", log);
+    EXPECT_EQ(Installed(), (std::vector<std::string>{dir / (deep + "/a")}));
+    EXPECT_EQ(log.GetWarningCount(), 1u);
+}
+
 }  // namespace
